The test server can only use PostgreSQL 15 from the folder where the packages install it. A developer whose PostgreSQL 15 lives elsewhere, such as a build in a home or `/opt` folder, is told that it is not installed.

Let the environment variable `BRINDLEMARK_PG_BIN` name the folder that holds the server's tools and `psql`. Relative paths and names with spaces should work. If tools are missing there, `initdb` does not run, or its version is not 15, the error should say so. With the variable unset or empty, the packaged programs are used as today.

The location of PostgreSQL is fixed in two places today. `kBin` is `/usr/lib/postgresql/15/bin`, and the constructor copies it into `m_bin`. The client is not under that folder at all: both the check in the constructor and the call in `psql()` spell out `/usr/bin/psql`. If either `initdb` or that `psql` is absent, `m_error` says that PostgreSQL 15 is not installed and names two packages. For someone who has a perfectly good build in another folder, that message is wrong and there is no way round it short of changing the source.

The consequence is quiet. `REQUIRE_PG_SERVER` skips a test when `error()` is not empty and `CI` is not set, so on such a machine the team tests are simply skipped. A developer can work on that part of the program for a long time without running the tests that cover it.

An environment variable fits best. The callers construct `PgServer` themselves, and a constructor argument would make each of them find a path and pass it on. The right folder is a property of the machine and not of the test, and the test macro already consults the environment for `CI`. I also consider probing a list of well-known folders, but that would pick a server without the developer asking for it, and it still misses a private build. One explicit variable, `BRINDLEMARK_PG_BIN`, is predictable and easy to explain.

The variable has to cover `psql` as well as the server's tools, otherwise the new option would still demand the client package. The packages split the two locations, while a self-built installation normally keeps them in one `bin` folder. So `psqlProgram()` returns `/usr/bin/psql` when the folder equals `kBin`, and `psql` inside the chosen folder otherwise. I do not fall back to `/usr/bin/psql` when the chosen folder lacks a client, because mixing two installations silently would make failures harder to read. The constructor's check and the `psql()` method both go through this one function, so they cannot disagree.

The value needs normalising before it reaches `m_bin`. `run()` starts programs from `/`, so a relative path that is correct in the developer's shell would point to the wrong place later. `toolFolder()` resolves it against the test process's current directory and cleans it. With the current directory `/home/dev/build`, the value `pg15/bin` becomes `/home/dev/build/pg15/bin`, and `/opt/pg 15/bin/` becomes `/opt/pg 15/bin`. Cleaning also means that the packaged folder written with a trailing slash still compares equal to `kBin`. An empty value counts as unset, which is what a script that exports an empty variable most likely means.

A folder name with a space exposes a weakness in the watcher. Today `m_bin` and `m_dir` are pasted unquoted into the shell text. That is harmless for `/usr/lib/postgresql/15/bin`, but with `/opt/pg 15/bin` the shell would split the command and try to run `/opt/pg` with `15/bin/pg_ctl` as its first argument. The `pg_ctl stop` would never happen, and the redirection to `/dev/null` would hide the failure.

I could put quotes around the pasted paths, but a quote character or a dollar sign in a folder name would then still be interpreted by the shell. Passing the process id and the two folders as positional parameters avoids the question entirely. The script becomes fixed text that uses `"$1"`, `"$2/pg_ctl"` and `"$3"`, and the shell never parses the values as code. The argument after the script is `$0`, so a plain `sh` has to stand there before the real values. The sequence of commands is unchanged: wait for the process to go, call `pg_ctl stop` in immediate mode, and remove the folder.

The error for missing tools has to distinguish the two situations. For the packaged folder the present text stays word for word, because installing the packages is the right advice there. For a chosen folder, that advice would mislead, so the message names the variable and the full path of the first missing program. If the variable is `/opt/empty` and that folder contains nothing, the present code ignores the variable and looks at the packages, while the new code reports that `/opt/empty/initdb` is missing.

I add `pg_ctl` to the programs that are looked for, since the server cannot be started or stopped without it and a hand-assembled folder may lack it. This applies to the packaged folder too: an installation that has `initdb` and `psql` but no `pg_ctl` now gets the "not installed" message straight away. Such a server could not have started in any case, so no working setup is affected.

A chosen folder can also hold the wrong version. The class promises a PostgreSQL 15 cluster, and the packaged path carries the 15 in its name, but `/opt/pg/bin` says nothing. Tests that run against another major version could pass or fail for reasons that have nothing to do with our code. So for a chosen folder the constructor runs `initdb --version` and reads the number after `(PostgreSQL)`. The output `initdb (PostgreSQL) 15.4` gives 15 and is accepted, while `initdb (PostgreSQL) 14.9` gives 14 and ends the constructor with that line in the error. `15devel` also gives 15, and output without such a number gives 0, which is refused.

The position of that check matters. It comes after `m_asNobody` is set, so when the tests run as root, `run()` sends `initdb` through `runuser`, just as it will for the real work. If nobody cannot enter a private home folder, the problem appears here as "does not run", with the tool's output attached. It also comes before `mkdtemp`, so a refused folder leaves nothing in `/tmp` to clean up. The packaged folder skips the check and so does not pay for an extra process at every construction.

The rerouting condition in `run()` already compares with `m_bin` and not with `kBin`, so it follows the chosen folder without any change. Only the comments need care. The one above `kBin` says that only programs under that folder are rerouted, which stops being true, so I move that statement to `run()` and phrase it in terms of `m_bin`. Even if someone chooses `/usr/bin`, the `chown` call is not caught by the prefix test, because it is given as a bare name.

Existing callers need no changes. The constructor's parameter, `address()` and the signature of `psql()` stay as they are, and with the variable unset `m_bin` is `kBin` and the client is `/usr/bin/psql`, exactly as now. The benchmark gains the option as well, since it constructs the same class.

A test should pin down the refusals first, as they need no second installation. Pointing the variable at an empty temporary folder should give an error that contains the variable's name and the path of `initdb`. A folder with small executable scripts in place of the three tools, whose `initdb` prints a version 14 line, should give the version error. An empty value should behave like an unset one. Where PostgreSQL 15 is available, a run through a folder with a space in its name would cover the rest, including a check that the watcher calls `pg_ctl` after the process is killed.

@@ -4,7 +4,9 @@
  * database "team" is created. Each failed step leaves a message in m_error and ends the
  * constructor early. A detached shell watcher stops the server and deletes the folder if the test
  * process dies; otherwise the destructor does the same. When run as root, the server's tools run
- * as nobody through runuser.
+ * as nobody through runuser. The tools come from the PostgreSQL 15 packages, unless the
+ * environment variable BRINDLEMARK_PG_BIN names the folder of another PostgreSQL 15; that folder
+ * must hold psql too.
  */
 #include "PgServer.h"
 
@@ -12,29 +14,91 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace {
 
-// Only programs under this folder are rerouted through runuser in run().
+// The major version that the tests are written for.
+const int kMajor = 15;
+// Where the packages put the server's tools; used unless kBinVariable names another folder.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The packages put psql here, apart from the server's tools.
+const QString kPsql = QStringLiteral("/usr/bin/psql");
+// The environment variable for a folder that holds the server's tools and psql together.
+const char kBinVariable[] = "BRINDLEMARK_PG_BIN";
 // With listen_addresses empty, the port only names the socket file inside m_dir.
 const QString kPort = QStringLiteral("5432");
 
+// The folder of the server's tools; absolute, because run() starts them from "/".
+QString toolFolder()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kBinVariable));
+    if (chosen.isEmpty())
+        return kBin;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// The psql that goes with the server's tools in `bin`.
+QString psqlProgram(const QString& bin)
+{
+    if (bin == kBin)
+        return kPsql;
+    return bin + QStringLiteral("/psql");
+}
+
+// The path of the first program that is not there; empty when none is missing.
+QString missingTool(const QString& bin)
+{
+    const QStringList tools { bin + QStringLiteral("/initdb"), bin + QStringLiteral("/pg_ctl"),
+        psqlProgram(bin) };
+    for (const QString& tool : tools) {
+        if (!QFile::exists(tool))
+            return tool;
+    }
+    return QString();
+}
+
+// 15 for "initdb (PostgreSQL) 15.4"; 0 when the output has no version.
+int majorVersion(const QString& output)
+{
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(output).captured(1).toInt();
+}
+
 } // namespace
 
 PgServer::PgServer(bool durable)
-    : m_bin(kBin)
+    : m_bin(toolFolder())
     , m_durable(durable)
 {
-    if (!QFile::exists(m_bin + QStringLiteral("/initdb"))
-        || !QFile::exists(QStringLiteral("/usr/bin/psql"))) {
-        m_error = QStringLiteral("PostgreSQL 15 is not installed (packages postgresql, postgresql-client)");
+    const bool packaged = m_bin == kBin;
+    const QString missing = missingTool(m_bin);
+    if (!missing.isEmpty()) {
+        if (packaged)
+            m_error = QStringLiteral("PostgreSQL 15 is not installed (packages postgresql, postgresql-client)");
+        else
+            m_error = QStringLiteral("%1 names a folder without all the tools: %2 is missing")
+                          .arg(QString::fromLatin1(kBinVariable), missing);
         return;
     }
     // As root, the server's tools run as nobody, so nobody must own the folder.
     m_asNobody = ::geteuid() == 0;
+    // A chosen folder may hold another version, or tools that nobody is not allowed to run.
+    if (!packaged) {
+        const QString initdb = m_bin + QStringLiteral("/initdb");
+        QString version;
+        if (!run({ initdb, QStringLiteral("--version") }, &version)) {
+            m_error = QStringLiteral("%1 does not run: %2").arg(initdb, version.right(400));
+            return;
+        }
+        if (majorVersion(version) != kMajor) {
+            m_error = QStringLiteral("%1 is not from PostgreSQL %2: %3")
+                          .arg(initdb, QString::number(kMajor), version.trimmed());
+            return;
+        }
+    }
     // mkdtemp replaces the XXXXXX in place, so the array then holds the path it made.
     char pattern[] = "/tmp/brindlemark-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -57,14 +121,16 @@
         return;
     }
     // When this process dies without stopping it, the server goes too.
+    // $1 is this process, $2 the tools' folder and $3 the server's folder; as parameters, their
+    // values are never parsed by the shell, so a folder's name may contain spaces or quotes.
     const QString watcher
-        = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                         "%2/pg_ctl stop -m immediate -D %3/data >/dev/null 2>&1; rm -rf %3")
-              .arg(QCoreApplication::applicationPid())
-              .arg(m_bin, m_dir);
+        = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
+                         "\"$2/pg_ctl\" stop -m immediate -D \"$3/data\" >/dev/null 2>&1; rm -rf \"$3\"");
     // The watcher checks this process with kill -0 every second; once it is gone, it stops the
-    // server at once and removes the folder.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), watcher });
+    // server at once and removes the folder. The "sh" after the script is its $0.
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), watcher, QStringLiteral("sh"),
+            QString::number(QCoreApplication::applicationPid()), m_bin, m_dir });
     if (!start())
         return;
     // Connects as the superuser made by initdb -U postgres, to its built-in postgres database.
@@ -85,8 +151,8 @@
 {
     QStringList args = command;
     QString program = args.takeFirst();
-    // For example, pg_ctl stop becomes runuser -u nobody -- /usr/lib/postgresql/15/bin/pg_ctl
-    // stop; chown is run as is.
+    // Only programs under m_bin are rerouted. With the packages' folder, for example, pg_ctl stop
+    // becomes runuser -u nobody -- /usr/lib/postgresql/15/bin/pg_ctl stop; chown is run as is.
     if (m_asNobody && program.startsWith(m_bin)) {
         args = QStringList { QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program }
             + args;
@@ -144,7 +210,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -X skips psqlrc, -A -t print bare rows without headers, and ON_ERROR_STOP turns an SQL error
     // into a nonzero exit.
-    p.start(QStringLiteral("/usr/bin/psql"),
+    p.start(psqlProgram(m_bin),
         { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir,
             QStringLiteral("-p"), kPort, QStringLiteral("-U"), user, QStringLiteral("-d"), dbname,
